A camera's `cullingMask` in JSON can list the layers the camera draws, but it cannot say which layers to leave out by name. To hide a single layer, a designer has to list all the others or work out the raw bits. A layer defined later is then missing from such a list without any warning.

Please accept `{"except": ["Wall"]}`, meaning all 32 layers apart from the named ones. Unknown layer names, other members and a missing `except` should be load errors that say where the mistake is. The existing spellings must keep their results and messages.

The culling mask loader takes a number as raw bits, the strings "everything" and "nothing", or a list of layer names. For a list it sets `out.bits` to 0 and then sets one bit per name. All of these except the number describe what is drawn, and none of them lets an author name a layer that should be left out.

That gap matters because hiding one layer is a common need. Today the author either lists all the remaining layers or writes a number. The list goes stale: when somebody defines another layer, cameras that meant "all but one" skip it, and nothing in the load points that out. The number stays correct for new layers, but it ties the template to the layer's index and is hard to read.

Take a layer "Wall" with index 8. With `{"except": ["Wall"]}` the present code finds that the value is neither a string nor an array, so it fails with "expected a list of layer names". To get the effect now, the author must write -257, which is `~256`. With the new form, the name list gives 256, the complement gives -257, and `Draws(8)` is false while `Draws(0)` is true. The plain list `["Wall"]` gives 256 both before and after.

I choose an object with one member over a prefix inside the list, such as "-Wall". A prefix would need a rule for lists that mix plain and prefixed names, and it would take a character away from layer names, which are free text as far as this loader knows. An object is refused outright today, so giving it a meaning cannot change a template that loads now.

The inner list should follow exactly the same rules as the plain list: it must be an array, its entries must be strings, and `Layers::NameToLayer` must know them. I therefore move the loop into `LoadLayerNames`, which takes the target `int` and the member name for errors. The trait calls it for the plain list, and `LoadLayersExcept` calls it for the excluded names. Copying the loop would leave two places to keep in step whenever the rules for names change.

The order of the checks stays safe. The object test goes between the number and string branches, and a JSON value has only one of these types, so no value that used to reach another branch is diverted. A string other than the two keywords still falls through to the list check and gets "expected a list of layer names". The same holds for `true`, `null` or a fractional number.

The complement covers all 32 bits, including layers that have no name yet. I want that, because it matches "everything", which is `Layers::All`, or `~0`. It is also what solves the stale list: a layer defined later is drawn unless it is named. Restricting the result to the layers known at load time would bring the old problem back and would make the mask depend on when the layer file is read.

Edge cases follow from this. `{"except": []}` excludes nothing and gives -1, the same bits as "everything". Naming a layer twice sets the same bit twice and changes nothing. Index 31 works as well: `1 << 31` on a signed int is well defined in C++20, which the engine already relies on for its coroutines, and its complement clears just the top bit.

A misspelt member needs care. If `{"exept": ["Wall"]}` were treated as an object without exclusions, the camera would draw the very layer the author wanted hidden. So any member other than `except` is refused, with the error placed at that member, for example `cullingMask/exept`. An empty object has no member to point at, so it fails at `cullingMask` itself and says that `except` with a list is expected.

Errors inside the exclusion use `cullingMask/except` as their member. `LoadContext::Fail` appends the member to the path of the object being loaded, and the vector loader already builds nested members with a slash, so the position reads like the other load errors. For the plain list the member stays `cullingMask`, and its texts, including "unknown layer", are unchanged.

On failure, `LoadLayersExcept` leaves its target alone, because the names go into the local `hidden` and `bits` is assigned only after the whole list has been read. The plain list can still leave some bits set when a later name is unknown, exactly as it does now. The code that copies the mask into the camera probably discards it on failure already, but that should be checked. Nothing else has to follow: `cullingMask` remains an `int` of layer bits, and `Draws` tests those bits without knowing how they were written.

A test should load a camera with one layer excluded and check that `Draws` is false for it and true for another layer, including an index without a name. It should also check that an empty exclusion equals `Layers::All`, and that an unknown name, a value that is not a list, a misspelt member and an empty object each produce an error at the expected path. Finally, a plain list should still give just its own bits, since it now goes through the shared function.

@@ -3,7 +3,8 @@
  * world, viewport and screen space. A static registration object ties field names to members. A
  * world point passes through the view and projection matrices to the viewport, then through rect
  * and the screen size to pixels; the way back undoes these steps in reverse. OnEnable and
- * OnDisable maintain the list that main() and allCameras() read.
+ * OnDisable maintain the list that main() and allCameras() read. In JSON a culling mask can name
+ * the layers a camera draws or, with "except", the layers it leaves out.
  */
 #include "engine/render/Camera.h"
 
@@ -36,10 +37,44 @@
 };
 
 namespace {
-// A culling mask: a list of layer names, "everything", "nothing", or the bits as a number.
+// A culling mask: a list of layer names, {"except": [...]} for all layers but the named ones,
+// "everything", "nothing", or the bits as a number.
 struct LayerMask {
     int bits = Layers::All;
 };
+
+// Reads a list of layer names into BITS, one bit for each layer named. M is the JSON member that
+// holds the list, for the errors.
+bool LoadLayerNames(const Json& j, int& bits, LoadContext& ctx, const std::string& m) {
+    if (!j.is_array()) return ctx.Fail(m, "expected a list of layer names"), false;
+    // BITS may start out with the default layers, so it is cleared before names are added, and an
+    // empty list gives 0. Layers 0 and 3 would give 1 | 8 = 9.
+    bits = 0;
+    for (const Json& e : j) {
+        int layer = e.is_string() ? Layers::NameToLayer(e.get<std::string>()) : -1;
+        if (layer < 0) return ctx.Fail(m, "unknown layer " + e.dump()), false;
+        bits |= 1 << layer;
+    }
+    return true;
+}
+
+// Reads {"except": ["Wall"]} into BITS: all 32 layers but the named ones. Layers without a name
+// are included, as they are in "everything", so a layer defined later is drawn too. With Wall as
+// layer 8 the result is ~256 = -257. BITS is left alone on failure.
+bool LoadLayersExcept(const Json& j, int& bits, LoadContext& ctx, const std::string& m) {
+    // A misspelt "except" must not pass as an empty one, which would draw the very layers that
+    // were meant to be hidden.
+    for (const auto& item : j.items()) {
+        if (item.key() != "except")
+            return ctx.Fail(m + "/" + item.key(), "unknown member, expected \"except\""), false;
+    }
+    if (!j.contains("except"))
+        return ctx.Fail(m, "expected \"except\" with a list of layer names"), false;
+    int hidden = 0;
+    if (!LoadLayerNames(j.at("except"), hidden, ctx, m + "/except")) return false;
+    bits = ~hidden;
+    return true;
+}
 }  // namespace
 
 template <>
@@ -51,21 +86,14 @@
             out.bits = static_cast<int>(j.get<int64_t>());
             return true;
         }
+        if (j.is_object()) return LoadLayersExcept(j, out.bits, ctx, m);
         if (j.is_string()) {
             std::string s = j.get<std::string>();
             if (s == "everything") return out.bits = Layers::All, true;
             if (s == "nothing") return out.bits = 0, true;
         }
-        if (!j.is_array()) return ctx.Fail(m, "expected a list of layer names"), false;
-        // The mask starts out with the default layers, so it is cleared before names are added,
-        // and an empty list gives 0. Layers 0 and 3 would give 1 | 8 = 9.
-        out.bits = 0;
-        for (const Json& e : j) {
-            int layer = e.is_string() ? Layers::NameToLayer(e.get<std::string>()) : -1;
-            if (layer < 0) return ctx.Fail(m, "unknown layer " + e.dump()), false;
-            out.bits |= 1 << layer;
-        }
-        return true;
+        // Any other string ends up here as well and is refused for not being a list.
+        return LoadLayerNames(j, out.bits, ctx, m);
     }
 };
 
@@ -76,7 +104,8 @@
     return *list;
 }
 
-// Registered by hand: the culling mask reads layer names into the int field.
+// Registered by hand: the culling mask reads layer names, to draw or to leave out, into the int
+// field.
 struct CameraRegistration {
     CameraRegistration() {
         auto& e = ComponentRegistry::Add<Camera>("Camera");
